The data file tests say a lot about which files are refused, but little about what ends up in a file that is accepted. A mode that failed to empty or append, a read through a link that gave the wrong bytes, or a whole write that damaged a NUL would mostly go unnoticed. I want the tests to pin the contents for the writing modes and for whole writes read back. They should also cover whole reads of things that are not readable files, files exactly at their limit, and writes that must not replace a link, folder or FIFO.

The existing checks around HM_OpenFile mostly ask one question: is the returned pointer null or not. In the loop over "link", "dangling" and "plain", the file is opened, compared with the expected nullness, and then closed. Nothing is read from the handle. An implementation that returned a stream on the wrong file, or one that ended at once, would satisfy that comparison. Since these functions carry saves, keys and maps, what passes through the stream matters as much as whether there is one.

The loop is a good place to start, because the contents are known there. "plain" holds "x", and the link points to "plain". Whenever the mode does not write and a stream comes back, I read one character and expect 'x', then expect EOF. The present lines give only "not null" for "link" with "rb"; the new lines give 'x' followed by the end of the file. The dangling link yields null, so it never reaches the read. The modes for "plain" run "rb" and "r" first, so nothing has emptied the file by then.

The last mode in that loop is "wb", and the last name is "plain". After the loop the file must therefore be empty, yet only the absence of "elsewhere" is checked there. I add a check that the file size is 0. I use std::filesystem::file_size and not ReadAll, because ReadAll opens an ifstream and would also return an empty string if "plain" had disappeared. The size check tells an emptied file from a missing one.

Those two checks do not show what the writing modes do with existing contents, since nothing is written through any of those streams. That deserves its own table. Each case starts either from a file holding "abc" or from no file, opens it with one mode, and writes "XY". The header promises a C mode string, so the expected results follow from C: "wb" and "w+b" leave "XY", "ab" and "a+b" leave "abcXY", and "r+b" leaves "XYc".

The same table covers the missing file. Every "w" and "a" mode creates it with "XY", while "r+b" must return null and must not create anything. I represent that last case by a null expected string, so one comparison decides whether a stream is due. I considered extending the earlier loop with these writes, but that loop relies on "plain" still holding "x" after every attempt through a link. Writing more into it would blur what it protects.

In the table I also check the result of std::fclose. Buffered output may only reach the file at that point, so a write function that fails would otherwise be seen only indirectly. The comparison with ReadAll comes after the close for the same reason. I use ASSERT_EQ for the null comparison, because a missing stream where one was due would otherwise go on into the branch meant for "r+b" with no file.

Next comes HM_ReadWhole. The section with the folder, the device and the FIFO only tries HM_OpenFile, although the header says HM_ReadWhole opens a file the same way and leaves the vector empty on failure. I pass it a vector already holding three bytes, and I expect false and an empty vector for "folder", "device", "fifo" and "dangling". Starting from a filled vector is the point: with an empty one, a function that forgot to clear its output would still pass.

These reads belong before close(other), while the other end of the FIFO is still held open. An open that succeeded there could wait for bytes, so this position exercises the harder case. For a name that does not exist I also expect errno to be ENOENT, since the header promises that errno says why. For the other kinds I do not pin an errno value. The header names none for them, and a test should not settle a choice that the interface leaves open.

For HM_WriteWhole, "new" and "other" are short text. Short text cannot show a write that stops at a NUL, a conversion of line endings, or a loss at a buffer boundary. I add a helper in the anonymous namespace that fills a string with i % 257 cast to char. Because 257 does not divide the usual block sizes, a swapped or repeated block would not line up with the correct bytes. The first 256 positions already contain every byte value, including NUL, carriage return and 0xFF.

The round trip writes sizes 100000, 4097, 4096, 1 and 0 to the same name, in that order. Going downwards means that each write after the first replaces a longer file, so leftover bytes from the previous one would show. For size 1 the expected contents are a single NUL, where a function relying on string length would write nothing. I compare with ReadAll and then with HM_ReadWhole, so a fault in the write can be told from a fault in the read. The comparisons use EXPECT_TRUE with the size as the message, because printing 100000 raw bytes on failure would help nobody.

I add one failed write to the same test: a path whose folder does not exist. The result should be false, the folder should not be created, and inTheWay should stay empty, because nothing stands at the scratch name that could not be removed. I avoid a path that passes through a regular file. How that is reported for the scratch name is less clear from the header, and it probably depends on how the removal error is read.

The call with replace set to false is tested against "none", which is a regular file. The header says that nothing at all is replaced in that case, so links matter too, particularly a dangling one, which an existence check that follows links would take for a free name. I create one link to "outside" and one to "made", expect false for both, and expect both to remain links. "outside" must keep its text and "made" must not appear. The folder and the FIFO get the same call in the loop that already tries them with replace set to true.

Those two links stay in the folder, so the directory count that guards against leftover scratch files has to go from 11 to 13. Removing the links again would keep the old number, but it would also hide whether they survived until the count. With the new number, the count still fails if any of these refused writes leaves its scratch file behind.

Finally, the limit test shows that HM_ReadWhole accepts 4096 bytes with a limit of 4096, while HM_OpenFile is only shown refusing 4097. An off-by-one in the stream path could go unseen. I open the file at exactly 4096 in both reading modes, ask for 5000 bytes, and expect fread to return 4096. I do not assert whether the stream then reports EOF or an error, since the header only says that reads end at the limit. As the tests now use EOF and several stdio calls directly, I include cstdio explicitly. No program code needs to change; each expectation follows from the header or from C.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,16 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes of every value, NUL and line ends among them, in a run that fits no block size: a block
+// lost, repeated or out of its place shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +84,11 @@
             bool const link = std::strcmp(name, "plain") != 0;
             std::FILE* file = HM_OpenFile(name, mode);
             EXPECT_EQ(file == nullptr, link && (writes || std::strcmp(name, "dangling") == 0)) << name << " " << mode;
+            if (file != nullptr && !writes)
+            {
+                EXPECT_EQ('x', std::fgetc(file)) << name << " " << mode;
+                EXPECT_EQ(EOF, std::fgetc(file)) << name << " " << mode;
+            }
             if (file != nullptr)
                 std::fclose(file);
             if (link)
@@ -81,6 +97,8 @@
             }
         }
     EXPECT_FALSE(std::filesystem::exists("elsewhere")) << "made through a dangling link";
+    // The last mode was "wb", on the file itself.
+    EXPECT_EQ(0u, std::filesystem::file_size("plain"));
     // A second name of a file is as much a way out of the folder: no write, and nothing emptied.
     std::ofstream("plain") << "x";
     std::filesystem::create_hard_link("plain", "second");
@@ -98,11 +116,59 @@
     for (char const* name : {"folder", "device", "fifo"})
         for (char const* mode : {"rb", "wb"})
             EXPECT_EQ(nullptr, HM_OpenFile(name, mode)) << name << " " << mode;
+    // Read whole, they are refused the same way, and nothing of an earlier read stays.
+    std::vector<unsigned char> bytes;
+    for (char const* name : {"folder", "device", "fifo", "dangling"})
+    {
+        bytes.assign(3, 1);
+        EXPECT_FALSE(HM_ReadWhole(name, DataFile_AnyLimit, &bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
+    bytes.assign(3, 1);
+    errno = 0;
+    EXPECT_FALSE(HM_ReadWhole("missing", DataFile_AnyLimit, &bytes));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(bytes.empty());
     close(other);
     // Alone, opening it waits for the other end.
     EXPECT_EQ(nullptr, HM_OpenFile("fifo", "rb"));
     EXPECT_EQ(nullptr, HM_OpenFile("fifo", "wb"));
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+}
+
+// What each writing mode leaves of a file, and whether it makes a missing one: "XY" is written
+// where "abc" stood, or where nothing did.
+TEST(DataFile, ModesEmptyAppendOrOverwriteAsInC)
+{
+    TestFolder dir(true);
+    struct
+    {
+        char const* mode;
+        char const* overOld;
+        char const* fromNone; // null when no file is to be made
+    } const cases[] = {{"wb", "XY", "XY"},
+                       {"w+b", "XY", "XY"},
+                       {"ab", "abcXY", "XY"},
+                       {"a+b", "abcXY", "XY"},
+                       {"r+b", "XYc", nullptr}};
+    for (auto const& c : cases)
+        for (bool const there : {true, false})
+        {
+            std::filesystem::remove("file");
+            if (there)
+                std::ofstream("file") << "abc";
+            char const* const expected = there ? c.overOld : c.fromNone;
+            std::FILE* file = HM_OpenFile("file", c.mode);
+            ASSERT_EQ(expected != nullptr, file != nullptr) << c.mode << " " << there;
+            if (file == nullptr)
+            {
+                EXPECT_FALSE(std::filesystem::exists("file")) << c.mode;
+                continue;
+            }
+            EXPECT_EQ(2u, std::fwrite("XY", 1, 2, file)) << c.mode << " " << there;
+            EXPECT_EQ(0, std::fclose(file)) << c.mode << " " << there;
+            EXPECT_EQ(expected, ReadAll("file")) << c.mode << " " << there;
+        }
 }
 
 // The save slots, their kept copies and the key file are written here. A link planted at a scratch
@@ -135,14 +201,25 @@
         std::string inTheWay;
         EXPECT_FALSE(HM_WriteWhole(name, "new", 3, true, &inTheWay)) << name;
         EXPECT_EQ("", inTheWay) << "nothing at " << name << ".tmp";
+        EXPECT_FALSE(HM_WriteWhole(name, "new", 3, false)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
     EXPECT_FALSE(HM_WriteWhole("none", "other", 5, false));
     EXPECT_EQ("new", ReadAll("none"));
+    // A link holds its name too, even one that leads nowhere.
+    std::filesystem::create_symlink("outside", "toFile");
+    std::filesystem::create_symlink("made", "toNothing");
+    for (char const* name : {"toFile", "toNothing"})
+    {
+        EXPECT_FALSE(HM_WriteWhole(name, "other", 5, false)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+    EXPECT_EQ("outside", ReadAll("outside"));
+    EXPECT_FALSE(std::filesystem::exists("made"));
     EXPECT_TRUE(HM_WriteWhole("fresh", "other", 5, false));
     EXPECT_EQ("other", ReadAll("fresh"));
-    EXPECT_EQ(11, std::distance(std::filesystem::directory_iterator("."), {})) << "a scratch file left behind";
+    EXPECT_EQ(13, std::distance(std::filesystem::directory_iterator("."), {})) << "a scratch file left behind";
 
     // What cannot be removed at the scratch name is named, and the file stays as it was.
     std::filesystem::create_directories("fresh.tmp/inside");
@@ -153,6 +230,28 @@
     EXPECT_TRUE(std::filesystem::is_directory("fresh.tmp/inside"));
 }
 
+// Bytes of any value and number come back as they went, and nothing stays of a longer file that
+// stood at the name before.
+TEST(DataFile, WholeWritesReadBackByteForByte)
+{
+    TestFolder dir(true);
+    for (std::size_t const size : {100000u, 4097u, 4096u, 1u, 0u})
+    {
+        std::string const written = Pattern(size);
+        ASSERT_TRUE(HM_WriteWhole("whole", written.data(), written.size())) << size;
+        EXPECT_TRUE(written == ReadAll("whole")) << size;
+        std::vector<unsigned char> read(3, 1);
+        EXPECT_TRUE(HM_ReadWhole("whole", DataFile_SlotLimit, &read)) << size;
+        EXPECT_TRUE(written == std::string(read.begin(), read.end())) << size;
+    }
+
+    // With no folder to hold the file, none is made, and nothing is in the way.
+    std::string inTheWay;
+    EXPECT_FALSE(HM_WriteWhole("missing/file", "new", 3, true, &inTheWay));
+    EXPECT_TRUE(inTheWay.empty()) << inTheWay;
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 // A sparse file of a terabyte at the registry file grew the game to gigabytes, read a line at a
 // time, and one at a texture list was read on for ever.
 TEST(DataFile, NoFileIsReadPastItsLimit)
@@ -163,6 +262,14 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(HM_ReadWhole("edge", 4096, &bytes));
     EXPECT_EQ(bytes, std::vector<unsigned char>(4096, 0));
+    for (char const* mode : {"rb", "r"})
+    {
+        std::FILE* full = HM_OpenFile("edge", mode, 4096);
+        ASSERT_NE(nullptr, full) << "a file just at its limit is read, " << mode;
+        std::vector<char> read(5000, 'x');
+        EXPECT_EQ(4096u, std::fread(read.data(), 1, read.size(), full)) << mode;
+        std::fclose(full);
+    }
     std::filesystem::resize_file("edge", 4097);
     for (char const* mode : {"rb", "r"})
     {
